A ride down currently heads for the height the lower stop had at departure. If digging of the next layer starts during the ride, that stop moves down, yet the ride still ends at the old height and the car is let off above the stop. Digging that starts during a ride up is also treated as if the platform were still waiting below, which disturbs the rise.

Please make a ride down carry the car to where the lower stop is on arrival, without a visible jump, and leave a rising platform alone. Rides during which no digging starts should behave as today.

The lower stop is not a fixed point. `ProcessStartDigging` hands the clamped layer to `objectByLayerMover`, and the header describes `layerAnchor` as the lower stop that the mover moves down. `RideTo`, however, reads `stop->Position().y` once into `targetY`, and its comment says so: the height is read at departure. Nothing in `arrive` compares the platform with the stop again, so a stop that moves during the ride is missed. The car itself is held during the ride, so the digging probably comes from the worker bots.

Take a platform at height 0, a lower stop at -6 and `rideSpeed` 2. The ride takes 3 seconds. Suppose that digging starts after 2 seconds and the stop moves to -6.5. In the present code the tween still ends at -6, `arrive` finishes the ride there, and the car is let off half a unit above the stop. With the new code, `arrive` finds a difference of 0.5 and starts another leg to -6.5. That leg takes 0.25 seconds, and the ride finishes after it.

The ride up has a related problem in the last line of `ProcessStartDigging`. The elevator's state changes only on arrival, so `IsElevatorUp()` is still false while the platform rises. A digging signal at that moment calls `TeleportDown`, which is meant for a platform waiting at the lower stop. It probably sets the platform back for a moment, until the tween writes its next position, and it probably hides the cylinder too. The header says that the cylinder is shown while the platform is up or rising, so this contradicts the intended behaviour. Testing `_ride.IsActive()` as well leaves a moving platform to its tween, while a waiting platform still goes down with the stop.

For the ride down I consider three ways to follow the stop. The first is to compute the height on every tween update from the stop's current position. That is short, but a stop that drops by 0.5 late in the ride would make the platform, and the car on it, jump by nearly that amount in one frame. The second is to replace the running tween as soon as the signal comes in. The platform would then brake abruptly, because `InOutCubic` starts from rest again in the middle of the shaft.

The third way is to check on arrival and travel the remaining distance as a further leg. The platform is already at rest at the end of a tween, so a second eased movement from there has no jump. It also uses `RideDuration` as it is, so the extra distance is covered at the same configured speed. I choose this one. The cost is a short pause in the motion between the two legs, which seems acceptable for a lift that follows a dig.

A further leg must not repeat the departure. At present `RideTo` switches the camera and shows the cylinder before it moves the platform. I move both steps into the boarding callback in `Ride`, in the same order and before the first leg, so that `RideTo` describes a single leg. The direction is still chosen once the car is aboard, and the camera is still asked to change once per ride.

The comparison needs a tolerance. World positions pass through parent transforms, so a platform that has just reached its target may differ from the stop by rounding, and an exact test could start leg after leg. I use 0.01, which is well below the mover's default step of 0.5 per layer. When the stop has not moved, the difference stays within the tolerance and the arrival proceeds as it does now. If the stop moves again during the further leg, the same check on the next arrival handles it.

The car may be gone by the time the leg ends. A further leg therefore starts only if `CarNode()` returns a node whose parent is still `passengerPosition`. Otherwise there is nobody to carry, and `PlaceAt(stop)` puts the platform at the stop directly before the usual arrival steps run. A null stop skips the whole check, so the existing case of a ride without a stop keeps its zero duration and its normal arrival.

Starting a tween from `arrive` is allowed, because the tween system documents that creating tweens inside a callback is safe. `RideTo` assigns the new handle to `_ride` before the callback returns, so code that asks whether the platform is moving gets the right answer during the further leg. The callback returns immediately after that call, so the cylinder and the elevator's state wait for the real arrival.

A test should start a ride down, fire the digging signal before arrival, and check that the car is still held when the first leg ends and that the platform finally stands at the moved stop. A second test should fire the signal during a ride up and check that the cylinder stays active and the platform keeps its height at that moment. A ride without any signal should still arrive after a single leg.

@@ -2,8 +2,10 @@
  * Moves a platform between an upper stop and a lower stop that follows the layer being dug, and
  * carries the car between the two. While no ride occupies the platform, each physics step snaps it
  * to the stop that suits the car's height. Ride boards the car, then tweens the platform and lets
- * the car off on arrival. _isRiding is set at boarding and outlasts the tween until the car is off
- * the deck, which keeps the snapping from pulling the platform out from under it.
+ * the car off on arrival. If digging has moved the lower stop on during the ride, a further leg
+ * carries the car there before it is let off. _isRiding is set at boarding and outlasts the tweens
+ * until the car is off the deck, which keeps the snapping from pulling the platform out from under
+ * it.
  */
 #include "game/world/elevator/Elevator.h"
 
@@ -22,6 +24,18 @@
 #include "game/world/scenery/ObjectByLayerMover.h"
 
 namespace game {
+
+namespace {
+
+// A stop no further from the platform than this counts as reached. It absorbs the rounding of
+// world positions and is far smaller than the step from one layer to the next.
+constexpr float kStopReached = 0.01f;
+
+bool IsAwayFrom(const engine::Node& platform, const engine::Node& stop) {
+    return std::abs(stop.Position().y - platform.Position().y) > kStopReached;
+}
+
+} // namespace
 
 void Elevator::Inject(engine::Resolver& r) {
     _gameDataModel = r.TryResolve<GameDataModel>();
@@ -87,7 +101,9 @@
 }
 
 // Materials follow the layer below the one being dug; the lower stop goes down
-// to the layer being dug, and a platform waiting there goes with it.
+// to the layer being dug, and a platform waiting there goes with it. A platform
+// on its way is left to its ride: going down it catches up with the stop on
+// arrival, going up it has already left the stop.
 void Elevator::ProcessStartDigging(const StartDiggingPlatformLayerSignal& signal) {
     // std::clamp needs a lower bound no greater than the upper one, hence the raise of a negative
     // maximum to 0. With a maximum of 5, layer 7 becomes 5: the mover is given 5 and the materials
@@ -96,7 +112,9 @@
     // Calls the base version by name, because this class's own LayerChanged is empty.
     BaseVisualLayerListener::LayerChanged(layer + 1);
     if (objectByLayerMover) objectByLayerMover->LayerChanged(layer);
-    if (!IsElevatorUp()) TeleportDown();
+    // The elevator counts as down until a ride up arrives, so the state alone does not tell a
+    // waiting platform from a rising one.
+    if (!IsElevatorUp() && !_ride.IsActive()) TeleportDown();
 }
 
 // ---- Waiting --------------------------------------------------------------------
@@ -195,22 +213,35 @@
     car.EnterElevator(*passengerPosition, [this, &car] {
         // The direction is chosen once the car is aboard, not when Ride is called, so it fits
         // where the platform stands by then.
-        if (IsElevatorUp()) RideTo(layerAnchor, false, car);
-        else RideTo(upAnchor, true, car);
+        const bool up = !IsElevatorUp();
+        SetCameraUnderground(!up);
+        // Shown before the platform rises, but hidden only on arrival when it goes down, so the
+        // cylinder is there for the whole trip either way.
+        if (up && cylinder) cylinder->SetActive(true);
+        RideTo(up ? upAnchor : layerAnchor, up, car);
     });
 }
 
+// One leg of a ride. What belongs to the departure is done in Ride, so a further leg does not
+// repeat it.
 void Elevator::RideTo(engine::Node* stop, bool up, DrillCarCharacter& car) {
-    SetCameraUnderground(!up);
-    // Shown before the platform rises, but hidden only on arrival when it goes down, so the
-    // cylinder is there for the whole trip either way.
-    if (up && cylinder) cylinder->SetActive(true);
     const engine::Vec3 p = platform->Position();
-    // The height is read once, at departure. Without a stop the target is the present height, so
-    // the duration is 0 and the arrival step still lets the car off.
+    // The height is read once per leg, at its start. Without a stop the target is the present
+    // height, so the duration is 0 and the arrival step still lets the car off.
     const float targetY = stop ? stop->Position().y : p.y;
     DrillCarCharacter* passenger = &car;
-    auto arrive = [this, up, passenger] {
+    auto arrive = [this, stop, up, passenger] {
+        // Digging may have moved the lower stop on since this leg began. With the stop gone from
+        // -6 to -6.5, a car still aboard is carried the last 0.5 before it is let off. An empty
+        // platform needs no ride and is placed there at once.
+        if (stop && IsAwayFrom(*platform, *stop)) {
+            const engine::Node* node = CarNode();
+            if (node && node->Parent() == passengerPosition) {
+                RideTo(stop, up, *passenger);
+                return;
+            }
+            PlaceAt(stop);
+        }
         if (!up && cylinder) cylinder->SetActive(false);
         // The state changes only here, at the end of the ride. _isRiding is left set, since the
         // car is still on the deck.
